The registry tests check numbers, missing values and refused types through read and readIfPresent, but they do not exercise readNumber, which promises a REG_DWORD as a plain number and treats any other type as invalid data. A regression there, such as accepting a text that spells a port or reporting an absent value as invalid data, would go unnoticed. Please cover readNumber for stored numbers, missing values and keys, unsupported or truncated data, and texts, including texts that look like numbers. A refused read should also be shown to leave the stored text intact.

The number test writes a DWORD, checks its stored bytes through raw, and then reads it back as a RegistryValue through read. The missing-value test and the type test likewise use read, with readIfPresent beside it for absent paths. Registry also has readNumber, which calls read, returns the std::uint32_t if the variant holds one, and otherwise throws PlatformError with ErrorNumber::InvalidData. None of the checks in these places pins that last step, although it is a contract of its own.

The need comes from the two ways in which readNumber can fail. Either read throws and the error passes through unchanged, or read succeeds with a text and readNumber itself refuses it. A caller that wants a port number should be able to tell an absent value from one of the wrong type. If someone later wrapped read in a catch, or made readNumber parse digits for convenience, the checks on read would still pass while that distinction disappeared.

For the successful path I extend the existing number loop instead of writing a second one. It already covers 0, 65535 and 4294967295, which are the values where a narrowing or signed conversion would show. With 4294967295, the present lines confirm the four stored bytes and the variant that read returns. One more expectation there confirms that readNumber returns the same 4294967295 as an unsigned number.

Texts deserve a test of their own, because the interesting inputs are those that look like numbers. I use "3389", "0xD3D", which is the same number in hexadecimal, and the empty text. With "3389" stored as REG_SZ, read returns the wide string, and readNumber must raise ERROR_INVALID_DATA, which is 13, instead of returning 3389. The test also requires a description, because the error may be shown to a user. It requires an empty call() as well, because the header reserves that field for failed system calls and this refusal is the tool's own decision.

That test then reads the stored value with raw, so a refused read cannot quietly convert or remove the text. After the loop it writes 3389 as a number to the same path and expects REG_DWORD with the matching bytes, and readNumber must now return 3389. This shows that the refusal depends on the type currently stored and not on the path. It also covers replacing a REG_SZ with a REG_DWORD under one name.

For missing values I stay inside the loop over Absent and NoKey\Absent, because it already holds the error that read raises for the same path. For NoKey\Absent, the present lines expect ERROR_FILE_NOT_FOUND from read and nullopt from readIfPresent. The new check expects ERROR_FILE_NOT_FOUND from readNumber too, and compares errorLogText of both errors. That single comparison covers the number, the description and the named call, so a readNumber that rethrew with a poorer text would fail. I do not spell out the system's wording, since it depends on the language of the machine.

The type test already stores a REG_BINARY, a two-byte REG_DWORD, a REG_EXPAND_SZ and an unterminated REG_SZ, so I reuse those values. Binary must give ERROR_UNSUPPORTED_TYPE through readNumber, exactly as through read, and must not be folded into invalid data. Short gives ERROR_INVALID_DATA, already raised by read. Expand and Unterminated read successfully as texts, so readNumber has to refuse them itself, also with ERROR_INVALID_DATA. Short and the two texts therefore share a number but fail at different points, and a short comment should say so.

I considered testing readNumber against a fake Registry, since the method is not virtual and only needs read. These tests, however, exist to run against the real registry, and the useful question is how readNumber combines with the errors that the system implementation raises. No production code has to change, because each expectation follows from the body of readNumber and from what read is already expected to do. The existing checks all stay as they are.

@@ -38,6 +38,7 @@
         registry.write(key.path(L"Port"), std::uint32_t{number});
         EXPECT_EQ(raw(L"", L"Port"), (RawValue{REG_DWORD, bytesOf(number)})) << number;
         EXPECT_EQ(registry.read(key.path(L"Port")), RegistryValue(std::uint32_t{number}));
+        EXPECT_EQ(registry.readNumber(key.path(L"Port")), number);
     }
 }
 
@@ -68,6 +69,26 @@
     }
 }
 
+// readNumber never parses a text: "3389" and its hexadecimal spelling are refused like the empty
+// text. The refusal is the tool's own decision, so the error names no system call, and the stored
+// text stays as it was. Once a number replaces the text, the same path reads as that number.
+TEST_F(RegistryTest, ReadNumberRefusesATextEvenIfItSpellsANumber) {
+    const std::wstring path = key.path(L"Port");
+    const std::wstring texts[] = {L"3389", L"0xD3D", L""};
+    for (const std::wstring& text : texts) {
+        registry.write(path, std::wstring(text));
+        const PlatformError error = thrownBy([&] { registry.readNumber(path); });
+        EXPECT_EQ(error.number(), ERROR_INVALID_DATA) << test::toUtf8(text);
+        EXPECT_FALSE(error.description().empty());
+        EXPECT_TRUE(error.call().empty());
+        EXPECT_EQ(raw(L"", L"Port"), (RawValue{REG_SZ, bytesOf(text)})) << test::toUtf8(text);
+    }
+
+    registry.write(path, std::uint32_t{3389});
+    EXPECT_EQ(raw(L"", L"Port"), (RawValue{REG_DWORD, bytesOf(DWORD{3389})}));
+    EXPECT_EQ(registry.readNumber(path), std::uint32_t{3389});
+}
+
 // A, B and C are all missing before the write, so it creates three nested keys.
 TEST_F(RegistryTest, WriteCreatesEveryMissingKeyOnTheWay) {
     registry.write(key.path(L"A\\B\\C\\Port"), std::uint32_t{3389});
@@ -89,6 +110,11 @@
         EXPECT_EQ(error.number(), ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(error.description().empty());
         EXPECT_EQ(registry.readIfPresent(path), std::nullopt);
+
+        // readNumber passes on the error of read; an absent value is not invalid data.
+        const PlatformError onNumber = thrownBy([&] { registry.readNumber(path); });
+        EXPECT_EQ(onNumber.number(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(errorLogText(onNumber), errorLogText(error));
     }
 }
 
@@ -111,6 +137,18 @@
     EXPECT_EQ(thrownBy([&] { registry.read(key.path(L"Short")); }).number(), ERROR_INVALID_DATA);
     EXPECT_EQ(registry.read(key.path(L"Expand")), RegistryValue(expandable));
     EXPECT_EQ(registry.read(key.path(L"Unterminated")), RegistryValue(std::wstring(L"abc")));
+
+    // For readNumber the first two fail in read already; the two texts it refuses itself.
+    EXPECT_EQ(thrownBy([&] { registry.readNumber(key.path(L"Binary")); }).number(),
+              ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(thrownBy([&] { registry.readNumber(key.path(L"Short")); }).number(),
+              ERROR_INVALID_DATA);
+    const std::wstring textNames[] = {L"Expand", L"Unterminated"};
+    for (const std::wstring& name : textNames) {
+        EXPECT_EQ(thrownBy([&] { registry.readNumber(key.path(name)); }).number(),
+                  ERROR_INVALID_DATA)
+            << test::toUtf8(name);
+    }
 }
 
 // The five cases are: a root outside the accepted forms, no backslash, empty, an empty key part
